The markup fuzz target ties the scale to the alignment: right-aligned text is only tried at scales 0.5 and 2.0, left-aligned and centred text only at 1.0 and 1.5. It also runs every effect at its start-up settings, and the blink period of 30 frames is far longer than the three frames drawn. Let the input choose scale and alignment independently, and choose among a few sets of effect settings, with enough frames for the short blink periods to elapse. Runs should be checked to carry the chosen wave, shake, rainbow and blink-period settings. A second leading input byte is acceptable.

The target reads a single leading byte, shape, and takes four choices from it. Width uses bits 0 to 2, height bits 3 and 4, alignment bits 5 and 6, and the index into kScales bits 6 and 7. Bit 6 is therefore read twice: it is the high bit of the alignment and the low bit of the scale index. Alignments 0 and 1 can only meet indexes 0 and 2, which are scales 1.0 and 1.5, while alignments 2 and 3 can only meet indexes 1 and 3, which are 0.5 and 2.0. Since every alignment other than 0 and 1 means right-aligned, right-aligned text is never laid out at its natural size.

The second gap is in the effects. The markup can switch on shake, wave, blink, colorblink and rainbow, but nothing in the target touches their settings, and ResetAllState puts them back to their defaults for each input. The default blinkPeriod is 30 frames and the loop draws three, so a blinking run very probably never reaches its hidden state here. The wave, shake and rainbow arithmetic likewise only ever sees one set of speeds and amplitudes.

Eight bits are not enough for all of this. Even without effect settings, the four present choices need nine bits. I could shrink the width choice to free a bit, but that gives up box sizes and still leaves no room for the effects. A second leading byte, look, is simpler: its bits 0 and 1 index kScales, and bits 2 and 3 index a table of effect settings. The alignment stays on bits 5 and 6 of shape, and bit 7 of shape and the upper four bits of look are simply ignored.

The price is that an input kept from earlier runs is read differently: what used to be its first markup character now becomes look. Such an input is still valid, but one that begins with an effect switch loses the opening character of that switch, so any seeds worth keeping need an extra byte after the first. Taking the byte from the end of the input would avoid that shift, but it would cut the last character of the markup instead and make inputs harder to write by hand. Inputs shorter than two bytes now return at once. Nothing is lost by that, because a two-byte input still has empty markup and draws an object without runs.

For the settings I use a table of TextEffectSettings instead of deriving floats from raw input bytes. Arbitrary floats would include NaN, negative and huge amplitudes, and the run stores amplitudes as std::uint16_t, so the target would mostly exercise values that no caller sensibly passes. Four fixed sets keep the choice meaningful. The first is the default-constructed record, so today's behaviour remains reachable. The others use positive, whole amplitudes, which convert to std::uint16_t exactly. One has a shake step larger than its amplitude, and their blink periods are 2 or 3.

The chosen set has to be assigned through TextEffects() after ResetAllState, because the reset restores the defaults, and before any markup is added, because a run takes its settings when its effect is set up. Assigning the whole record covers the blink period and the colorblink colour as well, which SetWaveEffect and SetShakeEffect do not reach. The next input's reset clears the choice again, so one input does not leak into the next.

The frame count needs to follow. With a period of 3, three frames may just reach the first change and certainly do not show the run coming back. I raise the count to 8, which is more than two periods of 3, so that a blinking run should both disappear and return. The default set with its period of 30 still does not get that far. Drawing dozens of frames for every input would slow the target down for the sake of one set, so I leave that as it is.

Take the leading byte 0x40. Today it gives width 40, height 16, alignment 2 and scale index 1, so right-aligned text at 0.5, and no other first byte gives alignment 2 at scale 1.0. With the new reading, 0x40 followed by 0x00 gives the same box and alignment at scale 1.0 with the default settings, and 0x40 followed by 0x01 gives the old combination at 0.5.

Take 0x07, 0x04 and then ${blink}ab. Today 0x04 is the first markup character, the blink period is 30, and three frames are drawn. Afterwards 0x04 selects scale 1.0 and the second set of settings, so the run blinks with period 2 over eight frames.

The existing loop over obj->runs is the right place to pin this down, since it runs before DrawTextObject advances any effect. For each effect that is on, I compare the run's wave, shake and rainbow values and its blink period with the chosen set. Exact comparison is sound because the declared behaviour is that settings are copied into the run. I leave blinkColor out of the check, because what it holds for a plain blink is not something this target should assume.

@@ -1,7 +1,7 @@
 // Markup layout: the fuzz input is markup laid out into a text object, then
-// drawn for a few frames. The first byte picks the box, the alignment and
-// the scale; the rest is the markup, and each newline in it starts a new
-// AddTextObjectLine call.
+// drawn for a few frames. The first byte picks the box and the alignment, the
+// second the scale and the settings of the text effects; the rest is the
+// markup, and each newline in it starts a new AddTextObjectLine call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,43 @@
 
 constexpr float kScales[] = {1.0f, 0.5f, 1.5f, 2.0f};
 
+// The effect settings an input can pick: the start-up values, then sets with
+// other speeds and sizes and a blink period that ends within kFrames.
+// Amplitudes are whole numbers, as a run keeps them.
+constexpr TextEffectSettings kEffectSettings[] = {
+    {},
+    {.waveSpeed = 1.5f, .waveAmplitude = 1.0f,
+     .shakeStep = 0.5f, .shakeAmplitude = 8.0f,
+     .rainbowSpeed = 0.5f, .rainbowSpread = 0.75f,
+     .blinkPeriod = 2, .colorBlinkColor = 0xFFFFFF},
+    {.waveSpeed = 0.01f, .waveAmplitude = 40.0f,
+     .shakeStep = 9.0f, .shakeAmplitude = 4.0f,
+     .rainbowSpeed = 0.01f, .rainbowSpread = 2.0f,
+     .blinkPeriod = 3, .colorBlinkColor = 0x0000FF},
+    {.waveSpeed = 4.0f, .waveAmplitude = 300.0f,
+     .shakeStep = 25.0f, .shakeAmplitude = 200.0f,
+     .rainbowSpeed = 3.0f, .rainbowSpread = 0.01f,
+     .blinkPeriod = 2, .colorBlinkColor = 0x3366FF},
+};
+
+// Frames drawn per input: more than two of the short blink periods above.
+constexpr int kFrames = 8;
+
+// Whether every effect that is on in a run not drawn yet has the settings.
+bool HasSettings(const TextRun& run, const TextEffectSettings& s) {
+  if (run.waveOn && (run.waveSpeed != s.waveSpeed || run.waveAmplitude != s.waveAmplitude)) {
+    return false;
+  }
+  if (run.shakeOn && (run.shakeStep != s.shakeStep || run.shakeAmplitude != s.shakeAmplitude)) {
+    return false;
+  }
+  if (run.rainbowOn &&
+      (run.rainbowSpeed != s.rainbowSpeed || run.rainbowSpread != s.rainbowSpread)) {
+    return false;
+  }
+  return run.blinkMode == 0 || run.blinkPeriod == s.blinkPeriod;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +94,19 @@
   }();
   static const std::vector<std::uint8_t> pack = MakeFontPack();
   (void)platform;
-  if (size == 0) return 0;
+  if (size < 2) return 0;
 
   const std::uint8_t shape = data[0];
+  const std::uint8_t look = data[1];
   const int width = 40 + (shape & 7) * 80;          // 40 .. 600
   const int height = 16 + ((shape >> 3) & 3) * 60;  // 16 .. 196
   const int alignment = (shape >> 5) & 3;
-  const float scale = kScales[(shape >> 6) & 3];
-  std::string_view markup(reinterpret_cast<const char*>(data + 1), size - 1);
+  const float scale = kScales[look & 3];
+  const TextEffectSettings& settings = kEffectSettings[(look >> 2) & 3];
+  std::string_view markup(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ResetAllState();
+  TextEffects() = settings;  // after the reset, which restores the defaults
   BitmapFont* font =
       CatchBitmapFont(pack.data(), pack.size(), CreateSpriteLayer(0, 0, 100, 100, 0));
   if (!font) std::abort();
@@ -82,8 +122,9 @@
   }
   for (const TextRun& run : obj->runs) {
     if (run.font != font || run.text.empty() || run.y < 0 || run.glyphHeight < 0) std::abort();
+    if (!HasSettings(run, settings)) std::abort();
   }
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     DrawTextObject(obj);
     RenderScene();
   }
